The point conversions between logical and device units spell out the same rules several times. The single-point and list forms of DPtoLP each handle a transform without an inverse, and all four functions do their own mapping and rounding, so a change to one form can easily miss the other. In the Text mode with no world transform, lists are still mapped and rounded point by point, although each point comes back unchanged. State each rule once for both forms, and leave lists untouched when the conversion changes nothing. Every converted value must stay as it is today.

The four conversion functions of TCanvas all do the same job, but each one does it by itself. LPtoDP for a single point calls LogicalToDevice, maps the point and rounds it through RoundPoint. The list form builds the transform once and runs the same map and round in a loop. Both DPtoLP forms invert the transform first and then do the same again. The expression that maps a QPointF and rounds the result therefore stands in four places, and the decision about a missing inverse stands in two.

The missing inverse worries me most. The single form tests invertible and returns an empty braced TPoint, while the list form puts the same choice into a conditional expression inside its loop. They agree today, but nothing except care keeps them in agreement. A maintainer who adjusts one form has to remember the other, and a mistake would only appear with an unusual transform such as a world scale of 0.

The second weakness is wasted work. When the mapping mode is not HiMetric, the mapping matrix stays a default QTransform, which is the identity. Without a world transform in effect, the list functions still send every point through QTransform::map and RoundPoint, and DPtoLP asks for an inverse as well. An int32 coordinate converted to double is exact, so rounding it returns the same integer. The loop writes back what it read.

This matters because the list forms are used on real geometry. The area symbol, line symbol and symbol preview renderers pass whole point lists to DPtoLP, and the editor calls the single LPtoDP for marks and for the view origin. How often those renderers run with an identity transform is something I would have to measure, so I promise no particular speed gain. Skipping a loop that cannot change anything is still right, and it falls out of the restructuring almost for free.

My solution is a small class in the anonymous namespace, TPointMap, which represents one direction of the conversion. Along takes a transform and uses it directly. Against inverts it, and if there is no inverse it records that results are default points; otherwise it hands the inverse to Along. The decision is held in a three-valued TRule, so a point is either kept, replaced by a default point, or mapped and rounded. Convert has one overload for a point and one for a list, and the list overload calls the point overload, so the two forms cannot drift apart.

The four member functions then shrink to one statement each, which names the direction and converts. Their signatures stay as they are, because the declarations in Canvas.h do not change and the renderers and the editor rely on them. LogicalToDevice also keeps its role: the canvas backends call it for the full transform, and TPointMap only consumes its result.

A smaller alternative would be a free function that returns the inverse together with a flag. That would remove the repeated inversion, but each DPtoLP form would still have to interpret the flag, which is exactly the repetition I want to lose. Another alternative is to have the list forms call the single forms. That would be short, but it would rebuild the transform and its inverse for every point, whereas the present list code deliberately builds them once for the whole list. TPointMap keeps that property, because the transform is examined when the map is made and not inside the loop.

I also consider a separate path for pure scaling, since HiMetric without a world transform only multiplies each axis. I leave it out. It would mean repeating arithmetic that QTransform::map already performs, and with rounding of halves to even, a slightly different last bit can move a result by one unit. The identity case carries no such risk, because no arithmetic is needed there at all. For everything else the points go through the same map call and the same RoundPoint as now.

Two examples at 0.04 pixels per unit in HiMetric show that the values hold. LPtoDP of (100, 50) maps to (4, -2) under the present lines, and the new lines give (4, -2) too, because the transform is not the identity and Convert maps and rounds. An x of 110 becomes 4.4 and rounds to 4 in both versions, and DPtoLP takes that 4 back to 100. The loss of detail in a round trip therefore remains, and the comment in the single LPtoDP about it stays true.

In the Text mode without a world transform, a list holding (110, 7) is currently mapped to (110.0, 7.0) and rounded back to (110, 7). With TPointMap the rule is Keep and the list is returned before the loop starts. With a world scale of 0 in the Advanced mode, DPtoLP of (4, -2) gives (0, 0) today in both forms. Against selects the default rule for that transform, so both forms still give (0, 0), and a list keeps its number of points.

QTransform::isIdentity tolerates tiny deviations from the exact identity, so I check that this cannot alter a result. Deviations of the size it accepts, around 1e-12, move even the largest int32 coordinate by only a few thousandths when they sit in the scale, far too little to reach a different integer. An empty list is harmless as well, since either the early return or an empty loop leaves it empty. The comment on the mapping matrix should mention that TPointMap depends on the one-to-one case, so that whoever adds a mapping mode sees the connection.

Tests should pin down that the two forms agree. For the Text mode, HiMetric, and HiMetric with a world transform in the Advanced mode, I would convert the same points singly and as a list, in both directions, and compare them. A world scale of 0 should give default points from both DPtoLP forms with the list size unchanged. The Text mode case should include the extreme int32 values, because those now pass through without any conversion to double.

@@ -10,6 +10,55 @@
 {
     return {RoundHalfEven(p.x()), RoundHalfEven(p.y())};
 }
+
+// One direction of the logical <-> device conversion. The transform is examined once, when the map
+// is made; after that the map converts a single point or a whole list by the same rule.
+class TPointMap {
+public:
+    // Converts by the transform itself.
+    static TPointMap Along(const QTransform& t)
+    {
+        return TPointMap(t.isIdentity() ? TRule::Keep : TRule::Map, t);
+    }
+
+    // Converts by the inverse of the transform.
+    static TPointMap Against(const QTransform& t)
+    {
+        bool invertible = false;
+        const QTransform inverse = t.inverted(&invertible);
+        // A transform that flattens the plane, such as a world scale of 0, has no inverse; every
+        // result is then a default point, with no error reported.
+        if (!invertible)
+            return TPointMap(TRule::Default, inverse);
+        return Along(inverse);
+    }
+
+    TPoint Convert(TPoint p) const
+    {
+        if (Rule == TRule::Keep)
+            return p;
+        if (Rule == TRule::Default)
+            return {};
+        return RoundPoint(Transform.map(QPointF(p.X, p.Y)));
+    }
+
+    // The number of points stays the same under every rule.
+    void Convert(std::vector<TPoint>& pts) const
+    {
+        if (Rule == TRule::Keep)
+            return;
+        for (TPoint& p : pts)
+            p = Convert(p);
+    }
+
+private:
+    enum class TRule { Keep, Default, Map };
+
+    TPointMap(TRule rule, const QTransform& t) : Rule(rule), Transform(t) {}
+
+    TRule Rule;
+    QTransform Transform;
+};
 
 }  // namespace
 
@@ -26,7 +75,8 @@
 {
     QTransform mapping;
     // HiMetric y points up and device y down, hence the minus: at 0.04 pixels per unit (100, 50)
-    // maps to (4, -2). Other modes map one to one.
+    // maps to (4, -2). Other modes map one to one, and without a world transform TPointMap then
+    // leaves points as they are.
     if (mapMode == TMapMode::HiMetric)
         mapping = QTransform(resolution.PixelsPerHmmX, 0, 0, -resolution.PixelsPerHmmY, 0, 0);
     // Outside the Advanced mode the world transform is ignored, though the state still holds it.
@@ -73,34 +123,21 @@
 {
     // Rounding loses detail, so a round trip may not return the same point: at 0.04 pixels per
     // unit x = 110 becomes 4.4, then 4, and comes back as 100.
-    return RoundPoint(LogicalToDevice().map(QPointF(p.X, p.Y)));
+    return TPointMap::Along(LogicalToDevice()).Convert(p);
 }
 
 TPoint TCanvas::DPtoLP(TPoint p) const
 {
-    bool invertible = false;
-    const QTransform inverse = LogicalToDevice().inverted(&invertible);
-    // A transform that flattens the plane, such as a world scale of 0, has no inverse; the result
-    // is then a default point, with no error reported.
-    if (!invertible)
-        return {};
-    return RoundPoint(inverse.map(QPointF(p.X, p.Y)));
+    return TPointMap::Against(LogicalToDevice()).Convert(p);
 }
 
 void TCanvas::LPtoDP(std::vector<TPoint>& pts) const
 {
-    // Built once for the whole list, since the state cannot change within the loop.
-    const QTransform t = LogicalToDevice();
-    for (TPoint& p : pts)
-        p = RoundPoint(t.map(QPointF(p.X, p.Y)));
+    // One map serves the whole list, since the state cannot change during the conversion.
+    TPointMap::Along(LogicalToDevice()).Convert(pts);
 }
 
 void TCanvas::DPtoLP(std::vector<TPoint>& pts) const
 {
-    bool invertible = false;
-    const QTransform inverse = LogicalToDevice().inverted(&invertible);
-    // Without an inverse each point is overwritten with a default one; the number of points stays
-    // the same.
-    for (TPoint& p : pts)
-        p = invertible ? RoundPoint(inverse.map(QPointF(p.X, p.Y))) : TPoint{};
+    TPointMap::Against(LogicalToDevice()).Convert(pts);
 }
